The reference generator's table test accepts Markdown tables that are malformed. A row with one cell too many still passes when its closing pipe is missing. The separator row counts as a checked row, so output whose tables hold no body rows passes too, and nothing confirms that the line under a header is a separator at all.

Table rows without a closing pipe should fail, as should a second table line that is not a separator. At least one body row should be required. Otherwise a broken writer could go unnoticed.

The table test reads the generated reference line by line, takes the first line that starts with a pipe as the header, and compares the cell count of each following table line with the header's. It can only be as good as `cellCount`, and that function has an unstated precondition. It counts the pipes that are not preceded by a backslash and returns that number minus one, which is the number of cells only if the last of those pipes closes the row.

With a header of `| a | b |`, the function finds three pipes and returns 2. The row `| a | b | c` has three cells, but it also has three pipes, so it returns 2 as well and the comparison succeeds. The opposite slip, `| a | b`, returns 1 and is caught, so the test misses the case where a surplus cell and a missing closing pipe cancel each other out. An escaped pipe at the end does the same: in `| a | b\|` the last pipe belongs to the cell text, so the row is still open although it ends in a pipe character.

The second weakness is in what `rows` counts. Every line after the header increments it, including the separator row. A header followed only by `|---|---|` therefore gives `rows` the value 1, and `EXPECT_GT(rows, 0)` is satisfied although no body row exists. The comment above that expectation promises only that output without tables fails, but a writer that loses all its body rows is just as broken. The same loop also never looks at what the second line contains, so a table with its separator missing passes as long as the cell counts agree, even though Markdown does not render it as a table.

One way to fix the count would be to let `cellCount` add a cell for any text after the last pipe. That makes `| a | b | c` return 3, but it also makes `| a | b` return 2, so a row that fails today would start to pass against a two-cell header. I don't want to loosen the check while repairing it. I prefer to keep the arithmetic and state its precondition as a check of its own: `isClosedRow` says whether the row ends in an unescaped pipe, and the loop expects that of every table line, including the header. Under it `| a | b | c` fails for being open, and `| a | b` now fails for both reasons.

Both functions have to agree on what an escaped pipe is, so I move that condition into `isCellBorder` and call it from each. The condition itself stays the same, so `cellCount` returns the same number as before for any row. `isClosedRow` also requires more than one character, because a line holding a single pipe opens a row without closing it. Such a line used to give a header count of 0, which the loop reads as no open table, so it went by silently. Now it is reported.

For the separator, I use a flag that is set when a header is read and cleared by the next table line. That line still goes through the cell comparison, then must consist only of pipes, dashes, colons and spaces, and is not added to `rows`. Colons are allowed because they are Markdown's alignment markers. If a table ends straight after its header, the stale flag does no harm, since the next header sets it again anyway.

Since the generated reference probably contains only well-formed rows, the loop alone would not show that the closing check can fail. I therefore add a small test that feeds fixed rows to the helpers: two closed ones, one of them with an escaped pipe inside a cell, and three open ones, namely the surplus cell, the escaped final pipe and the lone pipe. It also pins `cellCount` at 2 and 1 for the two closed rows, which are the examples its comment already gives.

The stricter expectations rest on `writeReference` closing its rows and putting a separator under each header. The present comments describe just that shape, with `| a | b |` as the sample row and a separator row after the header, so the real output should satisfy them. The failure messages carry the line number and the line, as the existing one does, so a defect in the writer can be found directly from the test output.

@@ -185,15 +185,38 @@
   }
 }
 
-// Cells of a Markdown table row: "|" not escaped with a backslash.
+// Whether line[i] is a "|" between cells, not one escaped with a backslash.
+bool isCellBorder(const std::string& line, size_t i) {
+  return line[i] == '|' && (i == 0 || line[i - 1] != '\\');
+}
+
+// Whether a table row ends with the "|" that closes its last cell. A lone "|" only opens a row.
+bool isClosedRow(const std::string& line) {
+  return line.size() > 1 && isCellBorder(line, line.size() - 1);
+}
+
+// Cells of a closed Markdown table row; an open one has a last cell that is not counted.
 size_t cellCount(const std::string& line) {
   // Counts pipes not preceded by a backslash, minus one. "| a | b |" has 3 pipes and gives 2
   // cells, while "| a \| b |" gives 1.
   size_t pipes = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++pipes;
+    if (isCellBorder(line, i)) ++pipes;
   }
   return pipes - 1;
+}
+
+TEST(KovrefMarkdown, RowWithoutClosingPipeIsOpen) {
+  EXPECT_TRUE(isClosedRow("| a | b |"));
+  EXPECT_TRUE(isClosedRow("| a \\| b |"));
+  // As many pipes as "| a | b |", but a third cell.
+  EXPECT_FALSE(isClosedRow("| a | b | c"));
+  // The last pipe belongs to the text of the cell.
+  EXPECT_FALSE(isClosedRow("| a | b\\|"));
+  EXPECT_FALSE(isClosedRow("|"));
+
+  EXPECT_EQ(cellCount("| a | b |"), 2u);
+  EXPECT_EQ(cellCount("| a \\| b |"), 1u);
 }
 
 TEST(KovrefMarkdown, EveryTableRowHasItsHeadersCells) {
@@ -202,8 +225,10 @@
   std::istringstream lines(out.str());
   std::string line;
   // 0 means no table is open, and the first '|' line after a non-table line becomes the header.
-  // The separator row is counted and checked like any other row.
   size_t header = 0;
+  // Set by a header: the next table line must be the separator row.
+  bool separatorNext = false;
+  // Body rows only, without headers and separator rows.
   int rows = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] != '|') {
@@ -211,14 +236,23 @@
       header = 0;
       continue;
     }
+    EXPECT_TRUE(isClosedRow(line)) << "line " << number << ": " << line;
     if (header == 0) {
       header = cellCount(line);
+      separatorNext = true;
       continue;
     }
     EXPECT_EQ(cellCount(line), header) << "line " << number << ": " << line;
+    if (separatorNext) {
+      EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos)
+          << "line " << number << " is no separator row: " << line;
+      separatorNext = false;
+      continue;
+    }
     ++rows;
   }
-  // At least one row must be checked, so the test cannot pass on output with no tables.
+  // At least one body row must be checked, so the test cannot pass on output with no tables or
+  // with empty ones only.
   EXPECT_GT(rows, 0);
 }
 
